When a save dialog completes a typed name with the default extension, an existing file of the completed name can be replaced without any question. With overwrite confirmation on, the user should be asked about that file, and declining should allow choosing another name.

RunFileDialog calls dlg.exec(), takes the first selected file and only then runs ApplyDefaultExt on it. Any overwrite question that Qt asks comes up inside exec, so it concerns the name as typed. The name handed to the caller can be a different one, and nobody checks whether that file exists. TFileDialogOptions promises with ConfirmOverwrite that a save asks before an existing file is replaced, and the main form writes its map file as soon as SaveFile returns true, so this gap can cost a user a file.

One alternative is to give Qt the extension through setDefaultSuffix. That would put a second rule for when a name lacks an extension beside ApplyDefaultExt, and I would have to check that native dialogs apply the suffix before they ask. I prefer to compare the picked name with the completed one and ask here if they differ. When they are equal, Qt has already had its chance to ask, so the user does not get the same question twice. The wording goes through QFileDialog::tr, because it is meant to match Qt's own question and should then pick up a Qt translation if one is loaded.

Take a save with DefaultExt "txt", ConfirmOverwrite on, and an existing /work/plan.txt but no /work/plan. If the user types "plan", the present lines set fileName to /work/plan.txt and return true with no question about that file. With the new lines MayReplace asks about plan.txt first. Yes gives the same result as today, while No opens the dialog again. Typing "plan.txt" leaves both names equal, so the new question does not appear.

Declining must leave fileName untouched and must not follow the folder, so the completed name stays in a local until the loop ends. Cancelling the reopened dialog still returns false. Open dialogs and saves with ConfirmOverwrite off skip the question. I test with isFile, so a folder that happens to have the completed name raises no question about replacing a file. A test should pin down the Yes and No answers for an existing plan.txt, and that no extra question appears when plan.txt does not exist.

@@ -7,6 +7,7 @@
 #include "platform/gui/Dialogs.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include "platform/gui/PicturePreview.h"
@@ -23,6 +24,16 @@
 
 // With a null parent, the active window is used so the dialog still stays over the program.
 QWidget* ParentOr(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+// Asks before an existing file is replaced, in the words of Qt's own file dialog.
+bool MayReplace(QWidget* parent, const QString& title, const std::string& fileName) {
+    const QFileInfo info(Q(fileName));
+    if (!info.isFile()) return true;
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, text.arg(info.fileName()),
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 bool RunFileDialog(QWidget* parent, const TFileDialogOptions& options, std::string& fileName,
                    QFileDialog::AcceptMode mode) {
@@ -54,11 +65,19 @@
     }
     if (preview) AddPicturePreview(dlg);
     if (!options.FileName.empty()) dlg.selectFile(Q(options.FileName));
-    // On cancel or an empty selection, false is returned and fileName is left untouched.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-    // The default extension is added before the folder is followed, so the stored name is the
-    // final one.
-    fileName = ApplyDefaultExt(dlg.selectedFiles().first().toStdString(), options.DefaultExt);
+    std::string picked, completed;
+    do {
+        // On cancel or an empty selection, false is returned and fileName is left untouched.
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
+        picked = dlg.selectedFiles().first().toStdString();
+        completed = ApplyDefaultExt(picked, options.DefaultExt);
+        // Qt asks about the picked name only, so a name that gained the extension is asked
+        // about here; a refusal brings the dialog back for another name.
+    } while (!open && options.ConfirmOverwrite && completed != picked &&
+             !MayReplace(dlg.parentWidget(), dlg.windowTitle(), completed));
+    // The folder is followed with the extension already added, so the stored name is the final
+    // one.
+    fileName = completed;
     FollowChosenFile(fileName);
     return true;
 }
